Reading and writing raster function templates as JSON does avoidable work for each function in a chain. The compact reader joins and splits a text of candidate names to find the raster input of a function without an arguments class, even when no variable name is given. The full-form reader asks the converter for arguments and aliases that the JSON does not contain. The writer looks up a nested object's class and XML type before it knows whether they are needed. Long chains pay this at every level. Please remove that overhead, keeping the JSON written and the templates read as they are.

The cost here is per function, and templates nest, so a long chain repeats it at each level. I look for work whose result is thrown away or was already known, because removing that cannot change what a client gets. Three spots qualify: the search for the raster input in the compact reader, the handling of absent members in the full-form reader, and the class lookup in AddNestedObject.

In the compact reader, a function without an arguments class gets its raster input from the first candidate member that is present in the arguments object. The present code copies variable into candidates, adds a comma when it is not empty, appends the constant text "Raster,Rasters,Raster[]", and runs DelimitedList over the result. The three fixed names are known at compile time, yet they are joined and split on each call. I make c_rasterCandidates an array of those three names and pass them straight to GetValue.

Take an arguments object {"Raster": "$$"} with no variableName. Today candidates becomes "Raster,Rasters,Raster[]", a DelimitedList is made over it, and the first GetValue finds "$$". With the array, the first GetValue asks for the literal "Raster" and finds the same "$$", with no joined text and no list. The value in input is identical, so GetRasterValue receives what it receives now.

The variable name needs care. Because it is pasted into a comma-separated text, a variableName of "A,B" is tried today as A, then B, then the three fixed names. Probing the whole variable as one member name would be simpler, but it would look for a member called "A,B" and break that input. I therefore still run DelimitedList over variable, with the same separator and flag, but only when variable is not empty. For {"B": 5, "Raster": 7} with "A,B", both versions miss A, stop at B and leave 5 in input.

The probe itself goes into a small local lambda that returns whether the member was present, and a taken flag links the two loops. Once a name from the variable matches, the loop over the fixed names ends before its first lookup. If nothing matches, input stays empty and goes on to GetRasterValue exactly as today. GetValue writes its output only when the member is found, so a missed probe cannot disturb input.

In the full-form reader, the arguments and the aliases are both requested from the converter without checking that the member exists. For absent arguments, ReadNestedObject calls the converter, then fetches the member as an object, then tries the plain form, and the caller ignores the resulting failure anyway. For absent aliases, ReadAliases calls the converter and then GetArray before it returns NULL. Aliases are optional, so a form without them is probably the usual case. A single Exists call answers the question for much less than a failed conversion.

I check with Exists and not with GetObject or GetArray, because those two only report a member of their own kind. The converter may accept kinds of member that these getters would reject, and I do not want to narrow that. Member names compare exactly in the JSON objects, so Exists should agree with what the converter finds, assuming the converter looks the member up through the same object. A member that is present, even one holding null, takes the same path as now. When the aliases are absent, ReadAliases still returns NULL and m_aliases is still replaced by it, so the comment about a form without aliases leaving none stays true.

In AddNestedObject, the class identifier and its XML type are looked up first, although the S_OK path uses the XML type only when the converter's form carries an empty "type". I move the lookup behind that test. An object whose written form has a type such as "Foo" is now finished after the type is read, without a QueryInterface for IPersist or an XmlTypeOfClass lookup. A form with an empty type still gets the XML type if the class has one. When the converter answers a success other than S_OK, the lookup runs just before the plain form is chosen, as that path needs it. The order of the lookup and the conversion does not matter as long as writing an object does not change its class, which I take as given.

I considered sharing one converter or type mapper across the whole chain, which would save object creation too. That requires passing it through interfaces whose signatures are fixed, or keeping state between calls, and it raises questions of lifetime and threading. The changes I choose stay local to each function and need no header to change.

Tests should pin the results, not the speed. For the compact form, a function without an arguments class should be read with its input under each of "Raster", "Rasters" and "Raster[]", with a single variable name, with "A,B" where only B is present, and with a variable name that matches nothing so that the fixed names apply. For the full form, a JSON without arguments and aliases should leave both NULL, including on a template that held aliases before. On the writing side, one nested object whose form has its own type and one whose form has an empty type should give the same JSON as today.

@@ -28,7 +28,7 @@
 // The value that stands for the template's raster input when no arguments are given.
 constexpr const wchar_t* c_rasterInput = L"$$";
 // Where a function without an arguments class finds its raster input, after the variable name.
-constexpr const wchar_t* c_rasterCandidates = L"Raster,Rasters,Raster[]";
+constexpr const wchar_t* c_rasterCandidates[] = {L"Raster", L"Rasters", L"Raster[]"};
 
 // The string member name: true when present.
 bool ReadString(IJSONObject* json, const wchar_t* name, BSTR* value)
@@ -43,6 +43,14 @@
     VARIANT_BOOL found = VARIANT_FALSE;
     ThrowIfFailed(json->GetLong(name, value, &found));
     return found != VARIANT_FALSE;
+}
+
+// Whether json has a member name, of any kind.
+bool HasMember(IJSONObject* json, const wchar_t* name)
+{
+    VARIANT_BOOL exists = VARIANT_FALSE;
+    ThrowIfFailed(json->Exists(name, &exists));
+    return exists != VARIANT_FALSE;
 }
 
 // Hands the string member name, when present, to put.
@@ -108,17 +116,20 @@
 // arguments, and the template read back from it would silently be without them.
 void AddNestedObject(IRasterJSONConverter* converter, IJSONObjectEx* json, const String& name, IUnknown* object)
 {
-    const wchar_t* xmlType = XmlTypeOfClass(ClassOf(object));
     const HRESULT hr = converter->AddObject(json, name, object);
     ThrowIfFailed(hr);
     if (hr == S_OK) {
+        // The class is looked up only for a form whose type is empty.
         ComPtr<IJSONObject> member;
         BString type;
-        if (xmlType && SUCCEEDED(json->GetObject(name, member.Put(), nullptr)) && member &&
-            ReadString(member.Get(), c_typeMember, &type) && type.Length() == 0)
-            member->AddString(c_typeMember, xmlType);
+        if (FAILED(json->GetObject(name, member.Put(), nullptr)) || !member ||
+            !ReadString(member.Get(), c_typeMember, &type) || type.Length() != 0)
+            return;
+        if (const wchar_t* typeOfClass = XmlTypeOfClass(ClassOf(object)))
+            member->AddString(c_typeMember, typeOfClass);
         return;
     }
+    const wchar_t* xmlType = XmlTypeOfClass(ClassOf(object));
     ComPtr<IJSONObject> form = xmlType ? PlainForm(object) : nullptr;
     if (form && SUCCEEDED(form->AddString(c_typeMember, xmlType)))
         json->AddObject(name, form.Get());
@@ -187,6 +198,8 @@
 // array, or else the texts of a JSON array. NULL when the member gives neither.
 ComPtr<IStringArray> ReadAliases(IRasterJSONConverter* converter, IJSONObjectEx* json, const String& name)
 {
+    if (!HasMember(json, name))
+        return nullptr;
     ComPtr<IUnknown> made;
     if (SUCCEEDED(converter->GetObjectW(json, name, nullptr, made.Put())))
         if (ComPtr<IStringArray> aliases = made.As<IStringArray>())
@@ -327,7 +340,8 @@
         ReadStringInto(json, AsJSONName(c_xml_element_Name), [&](LPCWSTR text) { return put_Name(text); });
         ReadStringInto(json, AsJSONName(c_xml_element_Description), [&](LPCWSTR t) { return put_Description(t); });
         ComPtr<IUnknown> arguments;
-        ReadNestedObject(converter.Get(), json, AsJSONName(c_xml_element_Arguments), &arguments);
+        if (HasMember(json, AsJSONName(c_xml_element_Arguments)))
+            ReadNestedObject(converter.Get(), json, AsJSONName(c_xml_element_Arguments), &arguments);
         // The form read replaces the aliases held: a form without them leaves none.
         m_aliases = ReadAliases(converter.Get(), json, AsJSONName(c_xml_element_Aliases));
         ReadStringInto(json, AsJSONName(c_xml_element_Help), [&](LPCWSTR text) { return put_Help(text); });
@@ -390,16 +404,25 @@
                 return hr;
             ThrowIfFailed(ComputeFunctionType(found.arguments.Get(), m_type));
         } else if (argumentsJson) {
-            String candidates = variable;
-            if (!candidates.IsEmpty())
-                candidates += L",";
-            candidates += c_rasterCandidates;
             Variant input;
-            for (const String& candidate : DelimitedList(candidates, L",", true)) {
+            const auto take = [&](const wchar_t* candidate) {
                 VARIANT_BOOL present = VARIANT_FALSE;
                 ThrowIfFailed(argumentsJson->GetValue(candidate, &input, &present));
-                if (present)
+                return present != VARIANT_FALSE;
+            };
+            bool taken = false;
+            // The variable name may be a list of names; they come before the fixed ones.
+            if (!variable.IsEmpty()) {
+                for (const String& candidate : DelimitedList(variable, L",", true)) {
+                    taken = take(candidate);
+                    if (taken)
+                        break;
+                }
+            }
+            for (const wchar_t* candidate : c_rasterCandidates) {
+                if (taken)
                     break;
+                taken = take(candidate);
             }
             found.arguments = CreateObject<IRasterFunctionArguments2>(CLSID_RasterFunctionTemplateArguments);
             Variant raster;
